Add a `--set KEY=VALUE` option to the command line. Today a settings key without an option of its own, such as `news_publication`, can only be changed by editing or replacing the settings file, which is awkward for a single run. `--set` should give any key that holds a single value its value for this run, over the file's. It may be repeated, with the last value of a key counting, and a key's own option wins over it. Unknown keys, refused values, and keys that hold lists or rules should be reported as bad usage, and the help text should describe the option.

Each row of the settings table carries an `option` mark that says whether the key is also a command-line option. A key without that mark has no way in from `ParseOptions`, so it can only come from the settings file, either the folder's own or the one named with `--config`. For a one-off run with another `news_publication`, the user has to edit a file or keep a second one.

The machinery behind the options does not share this limit. `over.settings` is a list of `SettingChange` values, each made of a row and a value, and nothing in that type asks for the `option` mark. `FindSetting` finds a row by its name, and `ParseSettingText` turns a text into a checked value for that row. What is missing is only a way to name an arbitrary key on the command line.

One alternative is to mark more rows as options, so that each key gets its own `--key`. That change belongs to the settings table and not to this file. It would also add one line or more of help for every key, many of which are rarely changed for one run. A single `--set KEY=VALUE` covers the single-value keys at once, and a key added to the table later is reached without any further work here.

The argument is split at the first `=`, because no key's name should contain one while a value may. Thus `news_publication=A=B` gives the key `news_publication` and the text `A=B`. The key is the settings file's own name for it, underscores included, so what a user reads in the file can be typed as it stands.

Not every key fits this form. `kTexts` holds a list of texts and `kTables` holds rule tables, and one text on the command line expresses neither well. Letting repeated arguments build a list would contradict the rule that the last value of a key counts. I therefore refuse both types explicitly, before `ParseSettingText` is asked, with a message that sends the user to the settings file. This way the result does not depend on what the parser makes of such a row.

The checks belong in a validator, as for the other texts that are converted after the parse. An unusable argument then arrives as a `CLI::ParseError` and is returned as text through the existing catch. `Takes` does not suit here, since it carries one fixed description of what is accepted, whereas the right message for `--set` depends on the key. `SetProblem` answers in the form that CLI11 expects, with an empty string for success and the error text otherwise.

Take `--set protocol=0.9`. Under the present code `--set` is not an option, so the parse throws and the caller gets CLI11's complaint about an unexpected argument. With the new code, `over.settings` receives a change whose row is `protocol` and whose value is what `ParseSettingText` makes of `0.9`. With `--set protocol=1.0`, the message after CLI11's option name reads `protocol takes 0.84 or 0.9, not '1.0'`, using the wording that `SettingValues` gives for that row.

A mistyped key needs more help than a mistyped value, because the help text does not list every key. For `--set protocl=0.9`, the error says that no setting is named `protocl` and then lists the keys that `--set` takes. That list is built from `SettingRows`, leaving out the list and table types, so it cannot drift from the table. An argument without any `=` gets `takes KEY=VALUE` and the text that was given, and so does an empty argument.

Precedence needs a decision, because a key such as `lastmod` can be given both ways. `PlanOverrides` says that the last change of a key counts, so I append the `--set` changes before those of the dedicated options. The dedicated option then wins wherever the two stand on the command line. Following their relative order would mean tracking the parse order across different options, which is a lot of work for a combination that is probably a mistake anyway. The help states the rule.

Repetition has a trap in CLI11. The app's default policy keeps only the last value, so `--set` has to ask for `TakeAll`, or a second key would silently displace the first. An option bound to a vector also consumes several following arguments by default. With `allow_extra_args(false)`, each `--set` takes exactly one, so a stray word after it is still reported as unexpected instead of being read as another setting. The `sets` vector is declared in `ParseOptions` beside its option, so it outlives the parse that fills it.

`kUsage` is written by hand, so the new entry goes next to `--config`, where settings are already discussed. The comment at the top of the file gains a sentence on which keys `--set` is for. I also include `engine/settings_file.h` directly, since the file now looks up rows by name itself, and `<utility>` for `std::move`. If another document lists the command-line options, it probably needs the new one too, which still has to be checked.

Tests should pin down a flag, `trailing_slash=false`, and a text, `news_publication=A=B`, each giving one change with the right row and value. Two different keys should both survive, and the same key given twice should leave its later value last. `--priority 0.7 --set priority=0.3` should end with the change from `--priority`, in that order and in the reverse one. The refusals worth a case are a missing `=`, an unknown key, a bad value, a list key such as `exclude`, and a second bare argument after one `--set`. Without `--set`, the new loop has nothing to visit and adds no change to `over.settings`.

@@ -6,11 +6,17 @@
  * override behind. Texts that are converted after the parse are checked by validators during it,
  * which is why those conversions use their results untested. Errors are returned as text, and
  * nothing is printed here.
+ *
+ * --set KEY=VALUE is the way to the settings keys that have no option of their own; it finds their
+ * rows by name, so a new key of one value is reached without a change here.
  */
 #include "app/cli_options.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <utility>
+
+#include "engine/settings_file.h"
 
 namespace crear {
 
@@ -34,6 +40,11 @@
     "  --follow-links        walk links to folders inside the site (each folder once)\n"
     "  --config FILE         read the site's settings from FILE (default: the folder's\n"
     "                        crear-sitemap.toml, when there is one)\n"
+    "  --set KEY=VALUE       give the setting KEY the value VALUE for this run, over\n"
+    "                        the settings file's: news_publication=NAME, say. May be\n"
+    "                        repeated: the last VALUE of a KEY counts, but KEY's own\n"
+    "                        option (--lastmod for lastmod) wins over it. Lists and\n"
+    "                        rules stay in the settings file\n"
     "  --protocol 0.84|0.9   the sitemap protocol, as its namespace names it\n"
     "  --priority VALUE|none the priority of every entry (0.0 to 1.0), or none at all\n"
     "  --lastmod mtime|git|none|page\n"
@@ -134,6 +145,52 @@
       "");
 }
 
+// The argument of --set, taken apart.
+struct KeyAndText {
+  const SettingRow* row = nullptr;  // null when no setting is named `key`
+  std::string key;
+  std::string text;
+};
+
+// Splits at the first "=", so that the value may hold others; none for a text without one.
+std::optional<KeyAndText> SplitSet(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  std::string key = argument.substr(0, equals);
+  const SettingRow* row = FindSetting(key);
+  return KeyAndText{row, std::move(key), argument.substr(equals + 1)};
+}
+
+// Whether a key of this type holds more than the one value that --set can give.
+bool HoldsList(SettingType type) {
+  return type == SettingType::kTexts || type == SettingType::kTables;
+}
+
+// The keys that --set takes, in the table's order and separated by commas.
+std::string SetKeys() {
+  std::string keys;
+  for (const SettingRow& row : SettingRows()) {
+    if (HoldsList(row.type)) continue;
+    if (!keys.empty()) keys.append(", ");
+    keys.append(row.key);
+  }
+  return keys;
+}
+
+// What is wrong with the argument of --set, or empty, as CLI11 wants it from a validator.
+std::string SetProblem(const std::string& argument) {
+  const std::optional<KeyAndText> set = SplitSet(argument);
+  if (!set) return "takes KEY=VALUE, not '" + argument + "'";
+  if (set->row == nullptr) {
+    return "no setting is named '" + set->key + "'; it takes one of " + SetKeys();
+  }
+  if (HoldsList(set->row->type)) return set->key + " holds a list; give it in the settings file";
+  if (!ParseSettingText(*set->row, set->text)) {
+    return set->key + " takes " + SettingValues(*set->row, false) + ", not '" + set->text + "'";
+  }
+  return {};
+}
+
 // Parses the options with CLI11; returns an error text for bad usage. The help text is our
 // own (kUsage), so CLI11 only parses.
 }  // namespace
@@ -201,6 +258,13 @@
                      return ParseSettingText(row, v).has_value();
                    }));
   }
+  // Every --set counts, against the default set above, but each takes one argument only: a vector
+  // would otherwise swallow the words that follow it.
+  std::vector<std::string> sets;
+  app.add_option("--set", sets)
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+      ->allow_extra_args(false)
+      ->check(CLI::Validator(SetProblem, ""));
   // Not checked here: UrlsFit judges it later, together with --server.
   app.add_option("--output-url", over.outputs.public_url);
   app.add_option("--html", over.outputs.html)->check(Takes("a file name", [](const std::string& v) {
@@ -251,6 +315,13 @@
   } catch (const CLI::ParseError& error) {
     return std::string(error.what());
   }
+  // These go in before the keys' own options: the last change of a key counts, so --lastmod wins
+  // over --set lastmod=VALUE, whichever of the two comes first on the command line.
+  for (const std::string& argument : sets) {
+    // SetProblem accepted this same text during the parse, so neither result is tested.
+    const KeyAndText set = *SplitSet(argument);
+    over.settings.push_back({set.row, *ParseSettingText(*set.row, set.text)});
+  }
   for (const KeyOption& k : key_options) {
     // An option tests true when it was given, whatever its value: --no-robots puts false over the
     // settings file, while no mention of robots leaves the file's word.
